Entering run state 1 and entering run state 3 repeat the same work in `EnterRunState`. Both re-enable the memory window, stop the run-look timer, load a menu that start-up cannot do without, and set the check marks of items 406 and 407. The choice between "LogoRun" and "LogoRun0" by `FunctionKeys` is also written twice, once for state 1 and once in `SetRunAccelerators`. A later change to one copy can easily miss the other. State each of these rules once, and keep the behaviour, the order of the steps and the fatal start-up errors exactly as they are.

`EnterRunState` has one case for each run state from 1 to 3, and cases 1 and 3 open with the same lines. Each enables `MemoryWindowPtr` if it exists and is disabled, then calls `StopRunMenuTimer`. Each later calls `LoadUiMenu`, checks `windowMenu_` for null and calls `FatalStartupError` when the menu is missing. The copies agree today, but nothing in the code keeps them in step.

Two more rules are duplicated nearby. The accelerator table for a running line is "LogoRun" when `FunctionKeys` is 1 and "LogoRun0" otherwise, and that conditional stands in `SetRunAccelerators` as well as in case 1. The check marks of items 406 and 407 are set from `NameLanguage` and `ErrorDialogs` in `ApplyOptionsToMenu`, and again in case 3. If the accelerator rule changed in one place only, the table loaded at the first prompt would differ from the one loaded after the option is set, and nothing would point to the mistake.

I want one small function for each rule, in the file's unnamed namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The two helpers that act on the window need only `CheckMenuItem` and `StopRunMenuTimer`. Both are public, because the option setters already call them through `MainWindowPtr`. So free functions taking a `TMainWindow&` are enough.

I considered merging cases 1 and 3 further, since both end up with a connected menu and `MainMenuPending` at 0. Their middles differ too much for that. Case 1 calls `AddExtensionMenus` between loading and connecting, and it builds the menu only while `MainMenuPending` is set. Case 3 treats a cleared `MainMenuPending` as fatal and always builds. A shared body would need flags for these differences and would be harder to read than two short cases. `LoadRequiredMenu` therefore covers only the load and the null check, and each case keeps its own `ConnectMenu` call.

Moving the shared opening in front of the `switch` is also tempting, but it would then need a condition on the state. State 2 must not run it, because that state starts a line instead of ending one, and an unknown state has to keep doing nothing before `InstallAccelerators`. A named call, `EndRunningLine`, at the top of the two cases says which states want it without a second test of `state`.

Case 3 could call `ApplyOptionsToMenu` instead of setting two items itself, but that function also sets 408 and the items after it. If the "RUN_TIME" menu holds any of those numbers, their check marks would change, so I would have to verify its contents first. `CheckSharedOptions` sets exactly 406 and 407, `ApplyOptionsToMenu` calls it before its remaining items, and case 3 calls it alone. Neither menu gets a check mark that it does not get now.

The results can be followed with values. With `RunState` at 2, `SetRunAccelerators(1)` stores 1 in `FunctionKeys`, loads "LogoRun" into `run_` and copies it to `inForce_`. With the argument 0 it loads "LogoRun0". `LoadRunAccelerators` reads `FunctionKeys` after the assignment, so both calls give the same tables as before. With `RunState` at 0 the function still returns before any load, and state 1 later makes the same choice from the stored value. A value such as 2 still selects "LogoRun0", because the comparison stays `== 1`.

The fatal paths need the same care. When state 3 is entered with `MainMenuPending` at 0, the present code enables the memory window, stops the timer and then calls `FatalStartupError` before touching any menu. The new case keeps that order, since the `MainMenuPending` check stays between `EndRunningLine` and `LoadRequiredMenu`. When "MAIN_MENU" or "RUN_TIME" cannot be loaded, the only difference is that `windowMenu_` is not assigned null first. `FatalStartupError` does not return, so no later step of the state change can observe that.

Case 3 keeps its literal "LogoRun0". It does not depend on `FunctionKeys`, so using `LoadRunAccelerators` there would give "LogoRun" when the option is 1, which is a change of behaviour. The similarity of the two names is a trap, and leaving the direct `LoadAccelerators` call in place keeps the difference plain.

No caller has to change, because every public function keeps its signature and effect. Existing tests of the window should pass as they stand. If I pinned anything down, it would be that `SetRunAccelerators` during a line puts the same table in force as a first prompt followed by a line with the same `FunctionKeys`. A second useful check is that a disabled memory window is enabled after entering state 1 and after a first entry into state 3.

@@ -81,6 +81,38 @@
 // Accepts a null menu, so the item setters below do nothing until EnterRunState has loaded
 // windowMenu_.
 QAction* FindItem(const QMenu* menu, uint16_t command) { return menu ? FindMenuItem(*menu, command) : nullptr; }
+
+// The program cannot start without the menu, so the result is never null.
+std::unique_ptr<QMenu> LoadRequiredMenu(std::string_view name)
+{
+    std::unique_ptr<QMenu> menu = LoadUiMenu(name);
+    if (!menu)
+        FatalStartupError();
+    return menu;
+}
+
+// The keys of a running line as the FunctionKeys option chooses them. State 3 does not follow the
+// option and loads its table itself.
+TAcceleratorTable LoadRunAccelerators()
+{
+    return LoadAccelerators(FunctionKeys == 1 ? "LogoRun" : "LogoRun0");
+}
+
+// The options whose check marks the main menu and the run-time menu have in common.
+void CheckSharedOptions(TMainWindow& window)
+{
+    window.CheckMenuItem(406, NameLanguage != 0);
+    window.CheckMenuItem(407, ErrorDialogs != 0);
+}
+
+// The first step into a state in which no line runs: the memory window takes input again, and a
+// running look that is still pending does not come.
+void EndRunningLine(TMainWindow& window)
+{
+    if (MemoryWindowPtr && !MemoryWindowPtr->isEnabled())
+        MemoryWindowPtr->setEnabled(true);
+    window.StopRunMenuTimer();
+}
 
 // The open item editor is asked first, so that its text reaches the workspace before the
 // question about saving it.
@@ -437,8 +469,7 @@
 // checked for the value 1 alone, the others for any nonzero value.
 void TMainWindow::ApplyOptionsToMenu()
 {
-    CheckMenuItem(406, NameLanguage != 0);
-    CheckMenuItem(407, ErrorDialogs != 0);
+    CheckSharedOptions(*this);
     CheckMenuItem(408, HelpOption == 1);
     CheckMenuItem(409, HighlightOption != 0);
     CheckMenuItem(410, AutoIndentOption != 0);
@@ -465,7 +496,7 @@
     FunctionKeys = functionKeys;
     if (RunState != 1 && RunState != 2)
         return;
-    run_ = LoadAccelerators(FunctionKeys == 1 ? "LogoRun" : "LogoRun0");
+    run_ = LoadRunAccelerators();
     if (RunState == 2) {
         inForce_ = run_;
         InstallAccelerators();
@@ -499,20 +530,16 @@
 {
     switch (state) {
     case 1:
-        if (MemoryWindowPtr && !MemoryWindowPtr->isEnabled())
-            MemoryWindowPtr->setEnabled(true);
-        StopRunMenuTimer();
+        EndRunningLine(*this);
         if (MainMenuPending) {
             // Changes made before the first prompt do not count as unsaved work.
             WorkspaceModified = false;
-            windowMenu_ = LoadUiMenu("MAIN_MENU");
-            if (!windowMenu_)
-                FatalStartupError();
+            windowMenu_ = LoadRequiredMenu("MAIN_MENU");
             // Must come before ConnectMenu, or the added items would send no commands.
             AddExtensionMenus(*windowMenu_);
             ConnectMenu(*windowMenu_);
             interactive_ = LoadAccelerators("Logo");
-            run_ = LoadAccelerators(FunctionKeys == 1 ? "LogoRun" : "LogoRun0");
+            run_ = LoadRunAccelerators();
             EnableMenuItem(NextWindowCommand, false);
             SetLayout(layout_);
             SetMenuItemText(304, 10);
@@ -552,21 +579,16 @@
         inForce_ = run_;
         break;
     case 3:
-        if (MemoryWindowPtr && !MemoryWindowPtr->isEnabled())
-            MemoryWindowPtr->setEnabled(true);
-        StopRunMenuTimer();
+        EndRunningLine(*this);
         // State 3 is valid only as the first menu-building state; entering it after the main menu
         // was built is fatal.
         if (!MainMenuPending)
             FatalStartupError();
-        windowMenu_ = LoadUiMenu("RUN_TIME");
-        if (!windowMenu_)
-            FatalStartupError();
+        windowMenu_ = LoadRequiredMenu("RUN_TIME");
         ConnectMenu(*windowMenu_);
         SetWindowMenu(windowMenu_.get());
         inForce_ = LoadAccelerators("LogoRun0");
-        CheckMenuItem(406, NameLanguage != 0);
-        CheckMenuItem(407, ErrorDialogs != 0);
+        CheckSharedOptions(*this);
         MainMenuPending = 0;
         unsetCursor();
         break;
